Interface events do not always come in pairs. If the hovered object is destroyed or moved to another parent, its former ancestors can be entered twice or never exited. If a release goes missing, the pressed object gets no pointer-up and a running drag gets no end. If the button goes up and down again between two samples, the earlier press is dropped and the new one is released while still held. Exits should reach surviving objects that were entered. A press with a missing release should end without a click, and a quick re-press should complete the first press and keep the second down.

The common thread here is that the event system opens things on objects, namely hover, press and drag, and relies on later samples to close them. ProcessPointer runs UpdateEnterExit, then Press, Drag and Release, each guarded only by the flags of the current sample. Nothing checks whether something opened earlier is still open when the flags do not match the expected sequence. Controls that light up on enter or on down need the closing call, otherwise they stay lit.

Hover goes wrong first. UpdateEnterExit reads the old object from pointerEnter, returns at once when it equals the current one, and otherwise walks Parent() from both ends to find who leaves and who enters. That assumes the hierarchy still looks as it did when the enters were sent. pointerEnter is a Ref, so it reads as null once its target is destroyed, and the ancestors of that target are then unreachable.

Take a Panel with a Button inside, both entered, and let the Button be destroyed. On the next sample the hit is the Panel. Today old is null, the leaving list is empty, and the Panel, sharing nothing with null, goes into entering and receives OnPointerEnter a second time. If the next sample hits nothing instead, old and current are both null, the early return fires, and the Panel never receives OnPointerExit.

Reparenting fails in the same place. If the hovered object moves from Panel A to Panel B while the pointer stays on it, old equals current and the function returns. A is never exited and B is never entered. When the pointer finally leaves, the walk goes through B, so B gets an exit that had no enter.

The hierarchy cannot answer who was entered, so I remember that as a list. On each sample I build the current object with its ancestors, swap it with the stored list, and compare the two. In the Panel case the stored list holds a dead handle and the Panel, and the new list holds the Panel, so the Panel gets no event at all. With no hit the new list is empty, and the Panel gets its exit. In the reparenting case A leaves and B enters on the next sample.

The list needs a home. The class declaration has pointerEnter but no member for a chain, and adding one would change a header that its users include. This file already keeps shared state in function-local statics, so I follow that habit with one record per event system, identified by a Ref to its owner. Records whose owner is gone are erased on each call. The container therefore does not grow as event systems come and go, and a new system does not inherit an old list.

Ordinary movement has to keep its order. The stored list is innermost first, the same order as the present walk, so exits still go from the inside out, and the backwards walk over entering still reaches the outermost object first. Both lists are still finished before any handler runs. The new record is also stored before that point, because a handler may change the hierarchy. A dead handle in leaving is harmless, since Execute ignores a null object.

The second problem is a missing release. PointerSample documents held as true whenever the button is down, including the frame in which it went down. A sample with pressed, held and released all false therefore says that the button is up. Today such a sample passes all three conditions in ProcessPointer without touching the press, so the pressed and dragged objects stay recorded. A later press then records new objects over them, and the old ones are never told.

Say a slider was pressed at (170, 480) and its drag has begun by (370, 490), and the next sample is at (370, 490) with all three flags false. Under the present lines neither OnPointerUp nor OnEndDrag is sent, and dragging stays true. With the change, the open press is recognised, eligibleForClick is cleared, the slider receives both calls and the press state is reset. It is not a click, because no release was seen and the position where it happened is unknown.

A new pressed sample while an earlier press is open gets the same treatment before Press runs. There is one exception. When pressed, released and held are all true and a press is open, the button went up and came down again between samples. held shows that the second press is still down, so the release belongs to the first. The present order runs Press and then Release, which releases the new press too early and loses the old one. I run Release first in that case, so the first press can still click, then Press, and let the later release finish the second.

To recognise an open press I cannot rely on eligibleForClick alone. Drag clears it when the press becomes a drag on another object, and a handler receives the event data by mutable reference and may clear it too. pointerPress alone is not enough either, because a press on empty space leaves it empty. The check therefore accepts any of eligibleForClick, dragging, pointerPress or pointerDrag. ClearPress resets all four, so a finished press cannot look open.

I considered also ending the press in Step when the source delivers nothing, but I leave that alone. A missing sample does not say whether the button is up, and an event system fed directly through ProcessPointer may have no source at all, so ending the press on idle frames would break a hold that spans them. The press stays open until a sample shows the button up or down anew.

The closing calls now have several senders, so I put pointer-up, end-drag and the reset into small file-local helpers. Drag and Release use them as well, which keeps the rule that OnEndDrag is sent only when dragging is true in a single place. Release still takes the pressed object before sending pointer-up, then decides the click, then ends the drag, then clears. A press sample followed by a plain release sample, as the interface tests send, meets neither new branch and goes straight to Release as before.

Tests should count the calls on recording handlers. For hover: destroy the hovered child and check that the parent gets no second enter and exactly one exit once the pointer leaves, then reparent a hovered object and check both parents. For presses: an all-false sample after a press gives one pointer-up and no click, and the same during a drag gives one OnEndDrag. Finally, a sample with all three flags true over an open press on a button should give one click at once and a second one at the later release.

@@ -2,8 +2,10 @@
  * Drives interface events from pointer samples. Step takes a queued sample, or else one from the
  * source, and ProcessPointer hit-tests it, then updates enter and exit, press, drag and release in
  * that order. Those stages share one PointerEventData: Press records the pressed and draggable
- * objects, and Drag and Release act on them and clear them. Current caches the active event system
- * for callers elsewhere.
+ * objects, and Drag and Release act on them and clear them. A press still open when a sample shows
+ * the button up without a release, or down anew, is ended before that sample's own press. The
+ * objects entered are remembered as a list, so exits reach them even after the hierarchy changed.
+ * Current caches the active event system for callers elsewhere.
  */
 #include "EventSystem.h"
 
@@ -14,6 +16,7 @@
 #include "Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ec {
 
@@ -30,8 +33,77 @@
     return current;
 }
 
-// False when either argument is null, which makes UpdateEnterExit treat a missing old or new
-// object as sharing no ancestors.
+// The objects one event system has entered and not yet exited, innermost first. They are kept because
+// the hierarchy cannot give them back: the ancestors of a destroyed object are out of reach, and an
+// object moved to another parent knows only its new ones.
+struct HoverRecord {
+    Ref<EventSystem> owner;
+    std::vector<Ref<GameObject>> entered;
+};
+
+// Stores the objects now under the pointer of one event system and returns those stored before.
+std::vector<Ref<GameObject>> ReplaceEntered(EventSystem& es, const std::vector<Ref<GameObject>>& now) {
+    static std::vector<HoverRecord> records;
+    // Records of destroyed event systems are dropped here, so the list does not grow with them.
+    std::erase_if(records, [](const HoverRecord& r) { return !r.owner; });
+    for (HoverRecord& r : records)
+        if (r.owner.Get() == &es)
+            return std::exchange(r.entered, now);
+    records.push_back({es, now});
+    return {};
+}
+
+// The object and all its ancestors, innermost first; empty for null.
+std::vector<Ref<GameObject>> WithAncestors(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (; go; go = go->Parent())
+        chain.emplace_back(go);
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<GameObject>& entry) { return entry.Get() == go; });
+}
+
+// Whether a press was taken and not yet ended. No single field tells: a press on nothing has no
+// pressed object, and a press that became a drag is no longer eligible for a click.
+bool HasOpenPress(const PointerEventData& e) {
+    return e.eligibleForClick || e.dragging || e.pointerPress || e.pointerDrag;
+}
+
+void SendPointerUp(PointerEventData& e) {
+    events::Execute<IPointerUpHandler>(e.pointerPress.Get(), "OnPointerUp",
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Sent only if the drag passed its threshold, so OnEndDrag follows an OnBeginDrag.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging)
+        return;
+    events::Execute<IEndDragHandler>(e.pointerDrag.Get(), "OnEndDrag",
+                                     [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+}
+
+// Ends a press whose release was never seen: the objects get their closing events but no click, since
+// nobody knows where the button went up.
+void CancelPress(PointerEventData& e) {
+    // Cleared first, so the handlers can tell this from a release that may click.
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    SendEndDrag(e);
+    ClearPress(e);
+}
+
+// False when either argument is null, so a press on nothing counts as outside the selected object.
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
     for (; go; go = go->Parent())
         if (go == ancestor)
@@ -122,6 +194,7 @@
         queued.erase(queued.begin());
     } else if (!pointerSource || !pointerSource(s)) {
         // With no sample nothing is processed, so hover, press and drag state stay as they were.
+        // A missing sample does not say that the button is up; an open press waits for one that does.
         return;
     }
     ProcessPointer(s);
@@ -143,32 +216,48 @@
     // Runs before the press, so an object that the pointer jumps onto and presses in one sample is
     // entered first.
     UpdateEnterExit(current);
+
+    bool open = HasOpenPress(e);
+    // The button went up and down again since the last sample. It is still held, so the release
+    // belongs to the earlier press and the new one stays down.
+    bool releasedFirst = open && sample.released && sample.pressed && sample.held;
+    // A second press, or a button that is up without having been released, means that the release of
+    // the open press was lost.
+    bool releaseLost = open && !releasedFirst && (sample.pressed || (!sample.held && !sample.released));
+    if (releasedFirst)
+        Release(current);
+    else if (releaseLost)
+        CancelPress(e);
+
     if (sample.pressed)
         Press(current);
-    // A sample that releases does not drag. One that is both pressed and released runs Press and
-    // Release together, a whole click in one step.
-    if (sample.held && !sample.released)
+    // A sample that releases this press does not drag. Without an open press, one that is both
+    // pressed and released runs Press and Release together, a whole click in one step.
+    bool releasesNow = sample.released && !releasedFirst;
+    if (sample.held && !releasesNow)
         Drag();
-    if (sample.released)
+    if (releasesNow)
         Release(current);
 }
 
 void EventSystem::UpdateEnterExit(GameObject* current) {
     PointerEventData& e = pointer;
-    GameObject* old = e.pointerEnter.Get();
-    if (old == current)
-        return;
+    // The comparison is with the objects that were entered, not with the present ancestors of the old
+    // one: it may have been destroyed or moved since. The new list is stored before any handler runs.
+    const std::vector<Ref<GameObject>> under = WithAncestors(current);
+    const std::vector<Ref<GameObject>> before = ReplaceEntered(*this, under);
     // Exits go to the objects left behind, enters to the ones newly under the pointer; the common
     // ancestors stay entered.
     std::vector<Ref<GameObject>> leaving, entering;
     // Both lists are complete before any handler runs, since handlers may change the hierarchy.
     // Moving from C in A/B/C to D in A/D, C and then B leave, D enters and A is untouched.
-    for (GameObject* go = old; go; go = go->Parent())
-        if (!IsAncestorOrSelf(go, current))
-            leaving.emplace_back(go);
-    for (GameObject* go = current; go; go = go->Parent())
-        if (!IsAncestorOrSelf(go, old))
-            entering.emplace_back(go);
+    // An object destroyed meanwhile may be among those leaving; Execute passes over it.
+    for (const auto& go : before)
+        if (!Contains(under, go.Get()))
+            leaving.push_back(go);
+    for (const auto& go : under)
+        if (!Contains(before, go.Get()))
+            entering.push_back(go);
     e.pointerEnter = current;
     for (auto& go : leaving)
         events::Execute<IPointerExitHandler>(go.Get(), "OnPointerExit",
@@ -246,8 +335,7 @@
     if (GameObject* pressed = e.pointerPress.Get(); pressed && pressed != drag) {
         // The pressed object gets its pointer-up now. Clearing pointerPress afterwards keeps
         // Release from sending a second one.
-        events::Execute<IPointerUpHandler>(pressed, "OnPointerUp",
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        SendPointerUp(e);
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
@@ -258,24 +346,17 @@
 void EventSystem::Release(GameObject* current) {
     PointerEventData& e = pointer;
     GameObject* pressed = e.pointerPress.Get();
-    events::Execute<IPointerUpHandler>(pressed, "OnPointerUp",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     // Found from what is under the pointer now, so releasing over a child of the pressed button
     // still clicks it, and releasing elsewhere does not.
     GameObject* clickHandler = events::FindHandlerObject<IPointerClickHandler>(current);
     if (pressed && pressed == clickHandler && e.eligibleForClick)
         events::Execute<IPointerClickHandler>(clickHandler, "OnPointerClick",
                                               [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    // Sent only if the drag passed its threshold, so OnEndDrag follows an OnBeginDrag.
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-        events::Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    SendEndDrag(e);
     // Cleared last, so the handlers above still see the press; lastPressed and clickTime survive
     // for the next press to compare.
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
-    e.dragging = false;
+    ClearPress(e);
 }
 
 } // namespace ec
